No test checks that the range an indicator reports for a number parameter agrees with what setParam accepts. If they drift apart, the parameter editor could offer numbers that are silently ignored, or refuse ones that a stored setting gets through. For each indicator, pin that colours report no range, that number parameters report one of the right kind, and that setParam honours its limits.

The slots around storedHugeWholeNumbers and periodRule exercise setParam, but none of them is about paramRange. That matters because ParamRange is documented as the rule both for the parameter editor and for readers of stored settings. An override of paramRange that names a wrong limit, or a setParam that applies a different one, would leave the editor and the stored values disagreeing. The cause is simply that the two functions are virtual and can be overridden separately, and no test holds them together.

I add one slot, paramRangeMatchesSetParam, that walks the list from makeIndicators and asks each parameter for its range. A colour must give none. A number must give one whose whole flag matches the type that getParam returns. Then I feed setParam values on both sides of the reported limits and compare getParam with either the tried value or the one held before. I take the upper limit from range->highest instead of writing kMaxWholeParam or a table of real limits, because the point is agreement between the two functions. A table would also need changing whenever an indicator's real limit is tuned. The lower whole limit has no field in ParamRange, so there I use kMinWholeParam.

For a period that holds 40 and reports a highest of 1000000, the tries are 2, 1, 1000000 and 1000001. The parameter must read back 2, 40, 1000000 and 40, with 40 restored after each try so that no try leans on the one before. For a real parameter with a highest of, say, 1.0, the tries are 1.0, 0.0 and 2.0, and only 1.0 may be taken. At present no slot compares such results with the reported range, so a paramRange that answered 500 for that period would go unnoticed. With the new slot, 501 would be taken where the old 40 is expected, and the test fails.

For real numbers I use twice the highest as the value outside, not the next representable double. That does not pin the limit to the last bit, but it stays clear of rounding questions and still catches a missing upper check. Zero covers the lower side, since a real parameter must be above 0. The failure message carries the indicator name, the index and the tried value, because one loop covers many combinations.

The indicators get the fake host with 80 bars, but I switch them off first. Only the stored value is of interest here, and updateData is documented to return false when an indicator is off, so periods of 2 or 1000000 need no computation. I leave the range of an unknown index out, since this test is about the parameters an indicator actually has. Nothing outside the tests has to change, and the slot needs no data function because the list itself supplies the cases.

@@ -67,6 +67,7 @@
     void setParamRefusesUnusableValues();
     void storedHugeWholeNumbers_data();
     void storedHugeWholeNumbers();
+    void paramRangeMatchesSetParam();
     void periodRule();
     void envelopesPeriodIsItsAverage();
     void enableTwice();
@@ -238,6 +239,44 @@
     }
 }
 
+// The parameter editor goes by paramRange and stored settings go through setParam, so the two
+// must draw the same limits.
+void TestIndicatorParams::paramRangeMatchesSetParam()
+{
+    FakeIndicatorHost host;
+    host.mBars = closesToBars(std::vector<double>(80, 10.0));
+    const auto list = makeIndicators();
+    for (const auto &indicator : list) {
+        indicator->setSymbol(&host);
+        // Only the stored value matters here, so nothing has to be computed.
+        indicator->mEnabled = false;
+        for (int i = 0; i < indicator->getParamCount(); ++i) {
+            const ParamValue before = indicator->getParam(i);
+            const QString where = indicator->mName + QStringLiteral(" parameter %1").arg(i);
+            const auto range = indicator->paramRange(i);
+            QVERIFY2(range.has_value() == isNumber(before), qPrintable(where));
+            if (!range)
+                continue; // a colour
+            QVERIFY2(range->whole == std::holds_alternative<qint64>(before), qPrintable(where));
+            // Each value with whether setParam must take it.
+            std::vector<std::pair<ParamValue, bool>> tries;
+            if (range->whole) {
+                const auto highest = qint64(range->highest);
+                tries = {{kMinWholeParam, true}, {kMinWholeParam - 1, false},
+                         {highest, true}, {highest + 1, false}};
+            } else {
+                tries = {{range->highest, true}, {0.0, false}, {range->highest * 2, false}};
+            }
+            for (const auto &[value, taken] : tries) {
+                indicator->setParam(i, value);
+                QVERIFY2(indicator->getParam(i) == (taken ? value : before),
+                         qPrintable(where + QStringLiteral(" value ") + paramToText(value)));
+                indicator->setParam(i, before);
+            }
+        }
+    }
+}
+
 void TestIndicatorParams::periodRule()
 {
     FakeIndicatorHost host;
